The loop that reads the lines of the "LIND" section carries the whole handling of a line's description inline: its length check, memory, byte order and missing terminator. The file versions at which the record layout changes stand there as bare numbers, 14389 in two places and 13573 in two. It is therefore hard to see what a record of a given version holds, and easy to break one version while changing another. Make the description handling separate from the record loop and give those version steps meaningful names. Every file must load, or be refused with the same result, as today.

LoadLineSection reads every form of the line record in one loop, and the loop works on two levels at once. One level is the record layout: which fields a given file version has and in which order. The other is the detail of a single field, and the description is by far the heaviest of these. It has a length limit, an allocation, a short-read path that frees the block, a byte-order loop and a forced terminator, all at the same depth as the question of which version is being read.

The version tests make this worse because they are plain numbers. 14389 decides the width of the count and, separately, whether the name is a run of 16-bit units. 13573 decides whether eight unused bytes come first and, separately, whether the narrow name takes 8 or 6 bytes. 14393 decides whether a description follows. If one half of such a pair is changed without the other, the code still compiles and reads the record at the wrong offset, so each step should have one definition that both tests share.

I move the description into its own static function, ReadLineDescription, which takes the index of the line that receives the text. The file already treats the narrow name this way: ReadNarrowName is a static helper that returns 0 or an error code, and the loop passes the code on. The new function follows the same convention, so the loop needs a single statement for the description. That statement asks whether the version is at least 14393 and, if so, returns any non-zero result.

For the versions I add three constants at the top of the file, each with a comment saying what the record gains from there on. model/netfile.h already has NET_VERSION_U32_TAGS with the value 14389, and I considered using it. Its name and comment are about section tags, though, while the tests here are about the count and the name of a line. A constant of this section's own says what is meant, even though the two values coincide.

I also considered one complete loader per file version. That would repeat the count check, the AppendLoadedLine call and its format error in each loader, although the versions differ only in a few fields. Putting the wide-name loop into a helper as well would be possible, but it is short and its limit is easy to follow where it stands. The description is the part that hides the layout, so I stop there.

The control flow needs some care. At present the loop uses continue twice, once for versions below 14393 and once for a length of 0. In the function the second becomes return 0, and the first becomes the version condition at the call. Nothing follows the description in the loop body, so in both cases the loop goes on to the next record, exactly as it does after a continue. The variable r is 0 after a successful description, and the loop assigns it again before testing it.

The result codes must not shift either. A stream error while reading the length is returned as it comes. A length above LINE_DESC_MAX, which is 10001, gives NETSEC_FORMAT, and a failed allocation gives NETSEC_MEMORY. If the text comes back short, the block is freed and the result is 1, even when no byte at all was read. The unused eight bytes are treated differently, since reading nothing there gives 2. I keep that difference, because the result probably ends up in the error code shown to the user, and a restructuring is no place to change it.

Take a version 14393 file whose first line has a description of length 3 with the bytes 41 00 42 00 43 00. The present lines allocate three units, decode them to "ABC", overwrite the last unit with 0 and hand over "AB" with length 3 for index 0. ReadLineDescription(0) does the same steps in the same order and hands over the same block. With a length of 10002, both forms return NETSEC_FORMAT, which is 3, before anything is allocated.

For the older layouts, take version 13572. It is below 13573, so no unused bytes are read, the narrow name takes 6 bytes and a 16-bit id follows. At version 13573 the eight bytes are read first and the name takes 8. Both tests now refer to one constant of the same value, so both sides of the step stay where they are. A version 14390 file still takes the wide name and no description, because 14390 lies between 14389 and 14393.

A test should pin the boundaries rather than the new structure: files of versions 13572, 13573, 14388, 14389, 14392 and 14393, each with two lines, so that a wrong offset in the first record shows up in the second. At 14393 it should cover lengths 0, 10001 and 10002, a text without a final 0, and a file that ends inside the text, which must give 1 and leave no extra block in MemBlockCount once the table is cleared. LoadLineSection keeps its signature, so the section table row that RegisterLineSection fills needs no change.

@@ -7,6 +7,12 @@
 #include "elements/lines.h"
 #include "model/netfile.h"
 #include "model/netfile_sections.h"
+
+// The file versions from which the section has a new form; each step keeps what the later ones do
+// not replace.
+constexpr int LIND_LONG_NAME_VERSION = 13573;    // 8 unused bytes, then a name of 8 bytes (6 before)
+constexpr int LIND_WIDE_VERSION = 14389;         // u32 count, name in 16-bit units up to a 0, u32 id
+constexpr int LIND_DESCRIPTION_VERSION = 14393;  // a description behind the id
 
 // A stored narrow name: bytes read into a name of at most LINE_NAME_CHARS characters without
 // leading blanks. 0, 2 nothing read, 1 a short read.
@@ -23,18 +29,43 @@
   return 0;
 }
 
+// The description behind a line's id: u32 length in units, then the units; the table's line at
+// index gets it (length 0: none). 0, NETSEC_FORMAT too long, NETSEC_MEMORY, 1 the text is cut
+// short, else the stream error of the length.
+static int ReadLineDescription(int index) {
+  uint32_t length;
+  int r = StreamReadDword(&length);
+  if (r) return r;
+  if (length > (uint32_t)LINE_DESC_MAX) return NETSEC_FORMAT;
+  if (length == 0) return 0;
+  char16_t* text = (char16_t*)MemAlloc(length * sizeof(char16_t));
+  if (!text) return NETSEC_MEMORY;
+  uint32_t got = StreamReadBytes(text, length * 2);
+  if (got < length * 2) {
+    MemFree(text);
+    return 1;
+  }
+  for (uint32_t i = 0; i < length; i++) {  // the file holds little-endian units
+    const uint8_t* b = (const uint8_t*)&text[i];
+    text[i] = (char16_t)(b[0] | b[1] << 8);
+  }
+  text[length - 1] = 0;  // a description not ending in 0 is ended there
+  AdoptLineDescription(index, text, length);
+  return 0;
+}
+
 int LoadLineSection(int version) {
   ClearLineTable();
   if (!InitLineTable()) return NETSEC_MEMORY;
   int r = ReadSectionTag(version, NetTag4('L', 'I', 'N', 'D'), NetTag2('L', 'I'));
   if (r) return r;
   uint32_t count;
-  if ((r = ReadVersionedCount(version, 14389, &count))) return r;
+  if ((r = ReadVersionedCount(version, LIND_WIDE_VERSION, &count))) return r;
   if (count > (uint32_t)LINE_TABLE_MAX) return NETSEC_FORMAT;
   for (uint32_t n = 0; n < count; n++) {
     char16_t name[LINE_NAME_CHARS + 1];
     uint32_t id;
-    if (version >= 14389) {
+    if (version >= LIND_WIDE_VERSION) {
       int k = 0;
       for (;; k++) {
         if (k > LINE_NAME_CHARS) return NETSEC_FORMAT;  // no end within 9 units
@@ -46,35 +77,18 @@
       name[k] = 0;
       if ((r = StreamReadDword(&id))) return r;
     } else {
-      if (version >= 13573) {  // eight bytes that are not used
+      if (version >= LIND_LONG_NAME_VERSION) {  // eight bytes that are not used
         uint8_t unused[8];
         uint32_t got = StreamReadBytes(unused, 8);
         if (got < 8) return got == 0 ? 2 : 1;
       }
-      if ((r = ReadNarrowName(version >= 13573 ? 8 : 6, name))) return r;
+      if ((r = ReadNarrowName(version >= LIND_LONG_NAME_VERSION ? 8 : 6, name))) return r;
       uint16_t w;
       if ((r = StreamReadWord(&w))) return r;
       id = w;
     }
     if (AppendLoadedLine(id, name)) return NETSEC_FORMAT;  // id outside 1..4005 or read twice
-    if (version < 14393) continue;
-    uint32_t length;
-    if ((r = StreamReadDword(&length))) return r;
-    if (length > (uint32_t)LINE_DESC_MAX) return NETSEC_FORMAT;
-    if (length == 0) continue;
-    char16_t* text = (char16_t*)MemAlloc(length * sizeof(char16_t));
-    if (!text) return NETSEC_MEMORY;
-    uint32_t got = StreamReadBytes(text, length * 2);
-    if (got < length * 2) {
-      MemFree(text);
-      return 1;
-    }
-    for (uint32_t i = 0; i < length; i++) {  // the file holds little-endian units
-      const uint8_t* b = (const uint8_t*)&text[i];
-      text[i] = (char16_t)(b[0] | b[1] << 8);
-    }
-    text[length - 1] = 0;  // a description not ending in 0 is ended there
-    AdoptLineDescription((int)n, text, length);
+    if (version >= LIND_DESCRIPTION_VERSION && (r = ReadLineDescription((int)n))) return r;
   }
   return 0;
 }
